With 2 to 7 variants, the memory array text contains row sheets that have identical cells and differ only in name. This inflates the sheet count and distorts benchmarks of sheet sharing. Each distinct row should appear once, with every cell keeping its present variant.

A row sheet is determined by its number and by `variants`: cell i takes variant (i + number) % variants. Two row numbers that differ by a multiple of `variants` therefore give the same eight cells. `gxm_memory_array` ignores this, because it sets `rows` to 1 for a single variant and to 8 for anything else. The comment there says that eight sheets make each row start on a different variant, but that holds only from 8 variants upwards.

With 3 variants, `row0` holds the variants 0 1 2 0 1 2 0 1, and `row3` and `row6` hold exactly the same sequence. The text has eight row sheets today, although only three of them differ. If `rows` is the smaller of `variants` and 8, the text has `row0`, `row1` and `row2`, and the parts R0 to R7 use sheets 0 1 2 0 1 2 0 1. R3 then refers to `row0` instead of `row3`, and its cells are the same as before.

Nothing in `block` has to behave differently, since it already picks the sheet with i % rows. Reducing the row number modulo `variants` does not alter (i + number) % variants, so each cell keeps its variant. I could instead compare the generated row texts and drop duplicates, but the repetition follows directly from the modulo, so the count can be computed up front. The limit of 8 has to stay, because a block has only eight row parts and further sheets would go unused.

For 1 variant `rows` stays 1, and for 8 or more it stays 8, so those texts do not change. For 2 to 7 variants, callers get fewer row sheets and different sheet names on some row parts. `gxm_count_memory_array` takes only the number of blocks, so its totals cannot depend on this. A test should pin down that 3 variants give exactly three row sheets, that R3 uses `row0`, and that 8 variants still give eight.

@@ -120,7 +120,8 @@
 }
 
 // Sheet row<number> with eight cells. Cell i takes variant (i + number) % variants, so each row
-// starts one variant further on.
+// starts one variant further on. After `variants` rows the cells repeat, and a further sheet would
+// be an earlier one under another name. For example, with 3 variants row 3 has the cells of row 0.
 std::string row(int number, int variants) {
   std::string text = "symbol row" + n(number) + R"(
   rect 1,0 9,8
@@ -170,8 +171,9 @@
 )";
   text += port("WL", "0:7", 4) + port("BL", "0:7", 8) + port("BLB", "0:7", 12) + port("CK", "", 16);
   text += "  global VDD vdd 3,1\n  global GND gnd 5,77\n";
-  // Row part i uses sheet row(i % rows). With one variant, rows is 1 and every part uses row0. It
-  // stands at x 6 + 10i, y 22 + (i·i) % 7.
+  // Row part i uses sheet row(i % rows). With one variant, rows is 1 and every part uses row0. With
+  // three, rows is 3 and the parts use the sheets 0 1 2 0 1 2 0 1. Part i stands at x 6 + 10i,
+  // y 22 + (i·i) % 7.
   for (int i = 0; i < 8; ++i)
     text += "  part R" + n(i) + " row" + n(i % rows) + " " + n(6 + 10 * i) + "," +
             n(22 + i * i % 7) + "\n";
@@ -318,8 +320,9 @@
 std::string gxm_memory_array(int blocks, int variants) {
   std::string text = devices;
   for (int i = 0; i < variants; ++i) text += cell("bitcell" + n(i));
-  // With several variants, eight row sheets make each row start on a different variant.
-  const int rows = variants == 1 ? 1 : 8;
+  // One sheet for each different row. Rows that lie `variants` apart have the same cells, so there
+  // are as many different rows as variants, but no more than the eight rows of a block.
+  const int rows = std::min(variants, 8);
   for (int i = 0; i < rows; ++i) text += row(i, variants);
   text += block(rows);
   const int banks = banks_of(blocks);
